Simplify the painting and release handling of OptionButton without changing how it looks or behaves. Today the style metric query is written out in full three times. The paint handler also works out the indicator, the wrapped label and the focus frame in one run, with a local rectangle that hides the button's own text(). The key release test packs the state of the button and the kind of key event into one condition. The code should read as a few clear steps, with the label layout stated in a single spot. Signals, accepted events and drawn geometry must stay the same.

The need here is readability, not a fault in behaviour. The paint handler draws three things, namely the radio indicator, the wrapped label and the focus frame, and it mixes the geometry of each with the drawing calls. The same metric query, style()->pixelMetric with &option and this, appears twice in textRect() and once more in paintEvent(), and only the metric differs between them.

There is also a naming problem in paintEvent(). The local rectangle is called text, so it hides the inherited text() function, and the code has to write this->text() in both places where it needs the caption. A reader has to keep two meanings of text apart within a few lines. Calling the rectangle area removes the clash, and a plain text() then works.

I want file-local functions in an unnamed namespace, not new private members. Members would have to be declared in the class, which means touching the header for something that only this source file needs. The limit of this choice is that initStyleOption() is protected, so a free function cannot call it on the button. For that reason textRect() and paintEvent() go on filling their own QStyleOptionButton, and the helpers receive the filled option. I accept those two remaining calls, because removing them would mean changing the signature of textRect().

The first helper, styleMetric(), wraps the metric query. It takes the option and the widget, so the style gets the same arguments as before. The second, drawIndicator(), takes the option by value, because it overwrites option.rect with the indicator square. The present code changes the rectangle of the paint handler's own option, which is harmless today but would surprise anyone who later used that option for the whole button. With a copy, the caller's option keeps the rectangle that initStyleOption() gave it.

The layout flags matter most for correctness. The label is drawn with drawItemText() and its frame is measured with fontMetrics().boundingRect(), and the frame only fits if both use the same flags. At present a local flags variable ensures that. Once the frame is drawn by its own function, drawFocusFrame(), the flags have to be reachable from both, so they become a constant at file level, labelFlags. The value is the same combination of left and top alignment, word wrap and mnemonic display. I make it a const int, as the local was, so the overloads that it selects do not change.

Take a button of 200 by 60 pixels under a style that reports 16 for the indicator width and height and 6 for the label spacing. Today the indent is 22, the text area starts at x 22 and is 178 wide, and the indicator is drawn in QRect(0, 1, 16, 16). If the wrapped caption measures 120 by 34 from the corner of that area, the focus frame starts at x 21 and is 122 wide and 35 high. Under the new code the same metrics go through styleMetric() and the same adjusted(-1, 0, 1, 1) applies, so every one of these numbers comes out the same.

In keyReleaseEvent() the variable again combines two questions: whether the button is in a state where a repeat counts, and whether this event is the real release of a selecting key. I move the second question into isSelectKeyRelease(), which holds the auto-repeat test and the comparison with Qt::Key_Space and Qt::Key_Select. The state tests stay in the handler, because they need isDown() before the base class handles the release, and the existing comment about that order remains true.

Two inputs show that the condition is equivalent. For a selected option that is down with m_actOnPress set, a release of Qt::Key_Select that is not an auto-repeat makes again true both before and after. A release of Qt::Key_Space that is marked as auto-repeat makes it false both before and after, since the helper returns false at its first test. None of the functions in the condition has a side effect, so grouping them differently cannot matter.

For mouseReleaseEvent() I put the ordinary case first: without m_actOnPress the event goes to ChoiceButton and the handler returns. What remains is the special case, where the release is only accepted, and there is room to say why. The header describes the press as the thing that selects in that mode, so a release has nothing left to do. The press handler probably has the same shape already, which would make the pair easier to compare, but the rewrite does not depend on that.

Since the goal is unchanged behaviour, a test should pin down what a user of the class can observe. It should check that pressedAgain is emitted once when Space is pressed and released on a selected option with setActOnPress(true), and that it is not emitted for an auto-repeated release. Rendering the button with and without focus, at a width that forces the caption to wrap, and comparing the images from before and after would cover the painting. No caller has to change, because the public functions and the signal keep their declarations.

@@ -12,6 +12,43 @@
 
 namespace typefinder {
 
+namespace {
+
+// The label wraps from its top-left corner; it is painted and measured with the same flags.
+const int labelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+int styleMetric(QStyle::PixelMetric metric, const QStyleOptionButton &option, const QWidget *button)
+{
+    return button->style()->pixelMetric(metric, &option, button);
+}
+
+// Takes a copy of the option, since the indicator has a rectangle of its own.
+void drawIndicator(QStylePainter &painter, QStyleOptionButton option, const QWidget *button)
+{
+    const int side = styleMetric(QStyle::PM_ExclusiveIndicatorHeight, option, button);
+    option.rect = QRect(0, 1, side, side);
+    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+}
+
+// The focus frame hugs the wrapped label, one pixel wider on each side and one pixel taller below.
+void drawFocusFrame(QStylePainter &painter, const QRect &area, const QString &label,
+                    const QWidget *button)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = button->fontMetrics().boundingRect(area, labelFlags, label).adjusted(-1, 0, 1, 1);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// A key held down also sends releases, marked as auto-repeat; those do not count.
+bool isSelectKeyRelease(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat()
+        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+}
+
+} // namespace
+
 OptionButton::OptionButton(QWidget *parent)
     : ChoiceButton(parent)
 { }
@@ -20,8 +57,8 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this)
-        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
+    const int indent = styleMetric(QStyle::PM_ExclusiveIndicatorWidth, option, this)
+        + styleMetric(QStyle::PM_RadioButtonLabelSpacing, option, this);
     // The text area starts past the indicator and its spacing and takes the rest of the width;
     // painting and the focus frame both use it.
     return rect().adjusted(indent, 0, 0, 0);
@@ -39,21 +76,12 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
-    option.rect = QRect(0, 1, indicator, indicator);
-    painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+    drawIndicator(painter, option, this);
 
-    const QRect text = textRect();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    painter.drawItemText(text, flags, palette(), isEnabled(), this->text(), QPalette::WindowText);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // The focus frame hugs the wrapped text, one pixel wider on each side and one pixel taller
-        // below.
-        focus.rect = fontMetrics().boundingRect(text, flags, this->text()).adjusted(-1, 0, 1, 1);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    const QRect area = textRect();
+    painter.drawItemText(area, labelFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    if (hasFocus())
+        drawFocusFrame(painter, area, text(), this);
 }
 
 bool OptionButton::hitButton(const QPoint &pos) const
@@ -79,8 +107,7 @@
 void OptionButton::keyReleaseEvent(QKeyEvent *event)
 {
     // Space selects an option; on a selected one it repeats the answer, as a press does.
-    const bool again = m_actOnPress && isChecked() && isDown() && !event->isAutoRepeat()
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+    const bool again = m_actOnPress && isChecked() && isDown() && isSelectKeyRelease(event);
     // again is computed first because the base release lifts the button, and isDown is false
     // afterwards.
     ChoiceButton::keyReleaseEvent(event);
@@ -90,10 +117,12 @@
 
 void OptionButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_actOnPress)
-        event->accept();
-    else
+    if (!m_actOnPress) {
         ChoiceButton::mouseReleaseEvent(event);
+        return;
+    }
+    // The press has acted already.
+    event->accept();
 }
 
 } // namespace typefinder
